A V4l2Format carries a frame rate, but V4l2Camera::SetFormat ignores it and Current always leaves it at 0. Someone who picks 640 x 480 at 15 fps gets whatever rate the device happens to use and cannot find out which. Selecting a format should also request its rate where the device supports that, and Current should report the rate the device states. A device without rate control must still accept the format.

SetFormat fills in width, height, pixel format and field, sends VIDIOC_S_FMT and returns whether that succeeded. The fps member of the V4l2Format it receives is never read. Current copies fourcc, width and height from the VIDIOC_G_FMT answer, so its fps stays at the initial 0, which by the struct's own comment means that the device does not say. The capture controller passes entries of the Formats list straight to SetFormat, so the rate that belongs to the chosen entry is lost at this point.

V4L2 handles the rate separately from the picture format, through VIDIOC_G_PARM and VIDIOC_S_PARM. I send the rate after VIDIOC_S_FMT has succeeded, because a driver may reset the frame interval when the format changes. I read the parameters first for two reasons: the V4L2_CAP_TIMEPERFRAME flag says whether the interval can be set, and the other capture parameters then go back as the driver gave them. The alternative is to enumerate the intervals again and send the driver's exact fraction, but that costs more requests and the driver picks a nearby interval anyway.

The driver wants the time per frame as a fraction, while fps is a double, so I use a numerator of 1000 and a denominator of fps times 1000, rounded. For an fps of 15, the present code sends nothing about the rate; the new code sends 1000/15000 s. If the device accepts that and reports 1/15, Current gives 15 instead of 0. An NTSC rate of 30000/1001, about 29.97003, becomes 1000/29970, which is off by roughly 0.00003 fps and should not matter to a driver that chooses the nearest interval. The denominator is clamped to the range from 1 to 4294967295, so an absurd rate cannot become zero or overflow the conversion to uint32_t.

The return value of SetFormat keeps its meaning: it still depends on VIDIOC_S_FMT alone. A device that lacks the flag, or that refuses VIDIOC_S_PARM, has still taken the picture format, and returning false would reject a usable camera. An fps of 0 sends no rate request at all. Since the driver may also settle on another rate, Current has to ask for it instead of repeating the requested value. It leaves fps at 0 when the request fails, the flag is missing or either part of the fraction is 0, which also avoids a division by zero. Any text built from Current will now include the rate when there is one, and each call costs one more device request, which is probably cheap even if it happens once per frame.

A test needs a device or a stand-in for the ioctl calls. It should pin down that 15 fps is sent as 1000/15000 after the format, that an fps of 0 sends no rate, and that a refused rate still gives true. For Current, an interval of 1/15 should give 15, and a device without the flag should give 0.

@@ -222,7 +222,24 @@
     f.fmt.pix.height = format.height;
     f.fmt.pix.pixelformat = format.fourcc;
     f.fmt.pix.field = V4L2_FIELD_ANY;
-    return Ioctl(fd_, VIDIOC_S_FMT, &f) == 0;
+    if (Ioctl(fd_, VIDIOC_S_FMT, &f) != 0)
+        return false;
+    // The rate follows the format, because a driver may reset it when the format changes. It is
+    // only a wish: a device that cannot set it or refuses it has still taken the format, so the
+    // result stays true. An fps of 0 leaves the rate to the device.
+    if (format.fps > 0) {
+        v4l2_streamparm parm{};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
+            // The driver takes the time per frame, the reciprocal of the rate, as a fraction:
+            // 7.5 fps gives 1000/7500 s.
+            v4l2_fract& interval = parm.parm.capture.timeperframe;
+            interval.numerator = 1000;
+            interval.denominator = static_cast<uint32_t>(std::clamp(format.fps * 1000 + 0.5, 1.0, 4294967295.0));
+            Ioctl(fd_, VIDIOC_S_PARM, &parm);
+        }
+    }
+    return true;
 }
 
 V4l2Format V4l2Camera::Current() const
@@ -234,6 +251,14 @@
         out.fourcc = f.fmt.pix.pixelformat;
         out.width = f.fmt.pix.width;
         out.height = f.fmt.pix.height;
+        // The rate is a request of its own. Where the device does not state one, fps stays 0.
+        v4l2_streamparm parm{};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
+            const v4l2_fract& interval = parm.parm.capture.timeperframe;
+            if (interval.numerator && interval.denominator)
+                out.fps = double(interval.denominator) / interval.numerator;
+        }
     }
     return out;
 }
